When characters are matched to system fonts, every ranked face that is tried gets the remaining characters copied into fresh vectors, even when it covers none of them. A character found only far down the ranking, or nowhere, repeats that work for face after face. Passing over a face that has nothing to offer should copy no characters. The subsets, their order and the fault texts must stay as they are.

For each entry of gCandidates, the loop in FontSubsetsFor declares new vectors mine and rest and sorts every character of left into one of them by FcCharSetHasChar. Only then does it look at whether mine is empty. If it is, rest is by then a full copy of left, grown by push_back from nothing, and it is thrown away at the continue. The same waste occurs when FaceOf returns null, because the split is finished before the face is asked for. The cost is roughly the number of faces passed over times the number of characters left, plus the allocations, and it is worst when some character is in no installed font, since then no early break happens.

The coverage questions themselves cannot be avoided for a face that covers nothing, but the copying can. I search left for the first covered character with std::find_if and continue if there is none. FaceOf is then called under the same condition as today, namely that at least one character is covered, so the same faces are opened in the same order. Only after the face is known to be usable do I fill the two vectors. Everything before the found character goes to rest in one assign, the found character starts mine, and the loop carries on after it, so no character is asked about twice for one face. With mine and rest declared outside the loop, their storage is reused as well.

The pieces handed to Cut are another copy of the same characters. Each one is a new vector called some, although Cut only iterates over its characters. A std::span over mine serves equally well, so the parameter of Cut becomes a span. This is safe because the piece loop appends to rest and never changes mine.

Take left as U+0416, U+4E2D and U+1F600. For a face covering none of them, the present lines ask three times and copy three values into rest before discarding them; the new lines ask three times and copy nothing. For a face covering only U+4E2D, both versions end with mine holding U+4E2D and rest holding U+0416 and U+1F600, in that order. With 600 characters in mine and mostPerSubset at 255, the last piece starts at 510 and has the smaller of 90 and 255 characters, so it is still 510 to 599.

I considered dropping a face from the ranking once it has nothing to offer, but a later call may bring other characters, so that would change results. A test should pin down that a mixed set of characters, including one that no font has, gives the same subsets in the same order as before, and that a small mostPerSubset still splits one face into pieces with a short last one. Cases where the covered character comes first or last in left deserve a check too, since the search result splits the range there.

@@ -219,7 +219,7 @@
 }
 
 // Cuts face down to characters; false when HarfBuzz cannot.
-bool Cut(const FontLibraries& lib, hb_face_t* face, const std::string& name, const std::vector<char32_t>& characters,
+bool Cut(const FontLibraries& lib, hb_face_t* face, const std::string& name, std::span<const char32_t> characters,
     FontSubset* subset)
 {
     hb_subset_input_t* input = lib.hb_subset_input_create_or_fail();
@@ -286,24 +286,33 @@
     }
     const FontLibraries& lib = *gLibraries;
     std::vector<char32_t> left(characters.begin(), characters.end());
+    // Declared outside the loop so that their storage is reused from one face to the next.
+    std::vector<char32_t> mine, rest;
     for (const Candidate& c : gCandidates) {
         if (left.empty())
             break;
-        std::vector<char32_t> mine, rest;
-        for (char32_t ch : left)
-            (lib.FcCharSetHasChar(c.coverage, ch) ? mine : rest).push_back(ch);
-        if (mine.empty())
+        const auto covered = [&](char32_t ch) { return lib.FcCharSetHasChar(c.coverage, ch) != FcFalse; };
+        // A face that has none of the characters is passed over here, before anything is copied.
+        const auto firstMine = std::find_if(left.begin(), left.end(), covered);
+        if (firstMine == left.end())
             continue;
         hb_face_t* face = FaceOf(lib, c);
         // left is not touched yet, so the characters this face was to serve are offered to the
         // next one.
         if (!face)
             continue;
+        // The search has settled everything up to firstMine, so the split goes on after it and
+        // asks about no character twice.
+        rest.assign(left.begin(), firstMine);
+        mine.assign(1, *firstMine);
+        for (auto it = firstMine + 1; it != left.end(); ++it)
+            (covered(*it) ? mine : rest).push_back(*it);
         // With 600 characters and mostPerSubset 255 the pieces are 0-254, 255-509 and 510-599.
         // mostPerSubset must be at least 1, since it is the step of the loop.
         for (size_t first = 0; first < mine.size(); first += mostPerSubset) {
-            const std::vector<char32_t> some(mine.begin() + static_cast<std::ptrdiff_t>(first),
-                mine.begin() + static_cast<std::ptrdiff_t>(std::min(mine.size(), first + mostPerSubset)));
+            // A view into mine, which stays unchanged while the pieces are cut.
+            const std::span<const char32_t> some
+                = std::span<const char32_t>(mine).subspan(first, std::min(mine.size() - first, mostPerSubset));
             FontSubset subset;
             if (!Cut(lib, face, c.name, some, &subset)) {
                 *fault = "HarfBuzz could not cut down " + c.file;
